Several FlagSet tests pass even when the behaviour they describe is broken. The cases for "--no-browser=false" and "-config=" expect the value the target already has by default, so a parser that ignores them still passes. Most of the short cases never look at the error, the help request is recognised by its text alone, and only the heading of the printed help is compared. The layout test declares an uninitialised bool and checks just one default. Please make these checks fail when the behaviour they name is wrong, without weakening any existing expectation.

The weakness is in the expectations, not in FlagSet. A check is useful only if the wrong behaviour gives a different value, and several checks here compare against the value a target holds before Parse does anything. I want to go through those cases and make the right and the wrong outcome distinguishable.

The clearest example is "--no-browser=false". Today the option is defined with default false, the field in Parsed also starts as false, and the test expects false. If Parse accepted the argument and dropped its value, no_browser would be false anyway and the check would pass. The comment claims that the case shows an explicit false is accepted, but the check shows only that no error occurs. With a default of true, the same argument has to turn true into false, so a dropped value leaves true and the check fails.

"-config=" has the same problem in a worse form. The default is "", the expected value is "", and the test reads only config from the returned Parsed. If Parse treated the empty value as a missing one and returned "flag needs an argument: -config", config would still be "" and the case would pass, although its comment says that no argument is demanded. With the default "client.toml", the correct result is still "" but a failed or ignored option leaves "client.toml". Checking that error is empty then covers the second half of the comment.

I considered giving parse an extra parameter for the defaults, or building a separate set inside each affected case. Both keep the empty defaults for the other cases, but nothing here depends on those being empty. Changing the two defaults in the shared helper is smaller, and it protects later cases as well. I leave invite and debug alone, because their cases expect "x=y" and true, which already differ from the defaults. The helper's comment should explain why the two defaults are unusual, or somebody will tidy them back to "" and false.

The new defaults also make it possible to say what happens with no arguments at all. An empty argument list should leave config at "client.toml" and no_browser at true, with no error and no leftover words. Under the old defaults such a case would have said very little, since both fields would look the same whether or not the set had stored anything in them.

The short cases in AcceptedForms each call parse and read one field, so an unexpected error goes unnoticed. I keep the whole Parsed value for each of them and check error first. This also lets me check what should not happen. For "-" followed by "-debug", debug has to stay false, because "-" ends parsing. For "-config" followed by "-debug", config has to be "-debug", debug has to stay false and rest has to be empty. Otherwise a parser that used the word as a value and then read it again as an option would satisfy the present check.

The help request needs its identity checked as well as its text. The header says that Parse returns ErrHelp after "-h", and errors in this program are meant to be recognised with Is rather than by comparing messages. Today parse keeps only the message, so an error built from the plain text "flag: help requested" without a kind would pass, while a caller using Is(err, ErrHelp) would take it for a real failure. I record the result of Is in Parsed, expect true for the three help spellings and expect false for every complaint. The message comparison stays, because the text is part of what the test pins down.

The output checks are prefix tests. For "-nope" the output must start with the complaint, a newline and "Usage of run:", but nothing after that heading is compared, so a help without a single option would pass. I capture what Help returns for the same set and compare the full output with it: the complaint, a newline and the help for a bad option, and the help alone for a help request. Using Help itself avoids a second copy of the layout, including how a true default is displayed, which I do not want to pin here. The prefix checks remain, because they fix the literal heading independently of Help.

Calling Help after Parse should be safe for that comparison. The set keeps each default as text in its own field, separate from the target, so values stored by Parse should not change the help. That is probably how Help is implemented, going by the header; if it read the targets instead, the comparison could reveal it only in a case where an option was set after the help was printed.

HelpLayout has a related gap. Its comment says that the target receives its default when the option is defined, but only renderer is checked. The bool v has no initial value, and source and output start out empty, which equals their default. I start all three strings as "unset" and v as true, then expect "" for source and output and false for v before any Parse. If Bool did not store its default, v would now stay true and fail, whereas today nobody would notice.

None of this asks for new behaviour from FlagSet. The expectations follow from the header's description of defaults, of "-name=value" and of what Parse prints, and from the cases already present. The one point I rely on more strongly than before is that nothing is printed besides the complaint and the help, so an extra trailing line would now fail. I think that is right for a test of the exact output.

@@ -16,28 +16,36 @@
   bool debug = false, no_browser = false;
   std::vector<std::string> rest;
   std::string error, output;
+  bool is_help = false;  // the error has the identity ErrHelp, not just its text
+  std::string help;      // what Help returns for the same set
 };
 
-// Builds a set named "run", parses args, and captures the error message, the leftover words and
-// everything printed, so each test case is a single call.
+// Builds a set named "run", parses args, and captures the error message and identity, the leftover
+// words, everything printed and the help, so each test case is a single call.
+// The defaults of config and no-browser are deliberately not "" and false: a case that expects ""
+// or false for them passes only if Parse stored that value.
 Parsed parse(std::vector<std::string> args) {
   Parsed p;
   FlagSet set("run");
-  set.String("config", &p.config, "", "client TOML file");
+  set.String("config", &p.config, "client.toml", "client TOML file");
   set.String("invite", &p.invite, "", "one-time invite code");
   set.Bool("debug", &p.debug, false, "print HTTP requests");
-  set.Bool("no-browser", &p.no_browser, false, "run without a local browser window");
+  set.Bool("no-browser", &p.no_browser, true, "run without a local browser window");
   std::ostringstream out;
   auto r = set.Parse(args, out);
-  if (!r) p.error = r.error().message();
+  if (!r) {
+    p.error = r.error().message();
+    p.is_help = Is(r.error(), ErrHelp);
+  }
   p.rest = set.Args();
   p.output = out.str();
+  p.help = set.Help();
   return p;
 }
 
 TEST(FlagSet, AcceptedForms) {
   // "stray" ends parsing and stays as the only leftover word; "--no-browser=false" shows that an
-  // explicit false is accepted.
+  // explicit false replaces the default true.
   auto p = parse({"-config", "a.toml", "--invite=x=y", "-debug", "--no-browser=false", "stray"});
   EXPECT_EQ(p.error, "");
   EXPECT_EQ(p.config, "a.toml");
@@ -46,15 +54,36 @@
   EXPECT_FALSE(p.no_browser);
   EXPECT_EQ(p.rest, std::vector<std::string>{"stray"});
 
-  EXPECT_EQ(parse({"--", "-debug"}).rest, std::vector<std::string>{"-debug"});
-  EXPECT_FALSE(parse({"--", "-debug"}).debug);
+  p = parse({"--", "-debug"});
+  EXPECT_EQ(p.error, "");
+  EXPECT_EQ(p.rest, std::vector<std::string>{"-debug"});
+  EXPECT_FALSE(p.debug);
   // "-" is shorter than two characters, so it ends parsing and is kept together with everything
   // after it.
-  EXPECT_EQ(parse({"-", "-debug"}).rest, (std::vector<std::string>{"-", "-debug"}));
-  // "-config=" gives an empty value rather than a missing one, so no argument is demanded.
-  EXPECT_EQ(parse({"-config="}).config, "");
-  EXPECT_TRUE(parse({"-debug=T"}).debug);
-  EXPECT_EQ(parse({"-config", "-debug"}).config, "-debug") << "a text option takes the next word";
+  p = parse({"-", "-debug"});
+  EXPECT_EQ(p.error, "");
+  EXPECT_EQ(p.rest, (std::vector<std::string>{"-", "-debug"}));
+  EXPECT_FALSE(p.debug);
+  // "-config=" gives an empty value rather than a missing one, so no argument is demanded and the
+  // default is replaced.
+  p = parse({"-config="});
+  EXPECT_EQ(p.error, "");
+  EXPECT_EQ(p.config, "");
+  p = parse({"-debug=T"});
+  EXPECT_EQ(p.error, "");
+  EXPECT_TRUE(p.debug);
+  p = parse({"-config", "-debug"});
+  EXPECT_EQ(p.error, "");
+  EXPECT_EQ(p.config, "-debug") << "a text option takes the next word";
+  EXPECT_FALSE(p.debug) << "a word taken as a value is not read again as an option";
+  EXPECT_TRUE(p.rest.empty());
+
+  // Without arguments the defaults stay in place.
+  p = parse({});
+  EXPECT_EQ(p.error, "");
+  EXPECT_EQ(p.config, "client.toml");
+  EXPECT_TRUE(p.no_browser);
+  EXPECT_TRUE(p.rest.empty());
 }
 
 TEST(FlagSet, Complaints) {
@@ -74,6 +103,9 @@
     // rfind(x, 0) == 0 is a prefix test: the output must start with the complaint, followed
     // directly by the help.
     EXPECT_EQ(p.output.rfind(std::string(c.want) + "\nUsage of run:\n", 0), 0u) << p.output;
+    // The prefix ends at the heading; the rest of the help must follow it.
+    EXPECT_EQ(p.output, std::string(c.want) + "\n" + p.help);
+    EXPECT_FALSE(p.is_help) << c.want;
   }
   for (const char* help : {"-h", "-help", "--help"}) {
     // The "-nope" after the help request is never reached, so the help wins over the unknown
@@ -81,6 +113,9 @@
     auto p = parse({help, "-nope"});
     EXPECT_EQ(p.error, "flag: help requested");
     EXPECT_EQ(p.output.rfind("Usage of run:\n", 0), 0u);
+    EXPECT_EQ(p.output, p.help);
+    // Callers recognise the request by its identity, not by the message.
+    EXPECT_TRUE(p.is_help) << help;
   }
 }
 
@@ -88,13 +123,17 @@
   // The entries are defined out of order, yet the expected help lists them alphabetically, and
   // only the non-empty default of renderer is shown.
   FlagSet set("website build");
-  std::string source, output, renderer;
-  bool v;
+  // Every target starts with a value other than its default, so a default that is not stored shows.
+  std::string source = "unset", output = "unset", renderer = "unset";
+  bool v = true;
   set.String("source", &source, "", "folder containing model.site-model");
   set.String("renderer", &renderer, "quillo", "Quillo renderer executable");
   set.String("output", &output, "", "directory for generated HTML");
   set.Bool("v", &v, false, "verbose");
-  // The target receives its default when the option is defined, before any Parse.
+  // Each target receives its default when the option is defined, before any Parse.
+  EXPECT_EQ(source, "");
+  EXPECT_EQ(output, "");
+  EXPECT_FALSE(v);
   EXPECT_EQ(renderer, "quillo");
   EXPECT_EQ(set.Help(),
             "Usage of website build:\n"
